The end-to-end stand-in host always answers PrintWindow with its complete picture. A host whose canvas the GPU draws may print the whole window black, print only the canvas black, or draw nothing at all. The window tree can already imitate these hosts, but a test that starts the stand-in as its own process has no way to ask for one. Add a `--printing` option that takes `whole`, `whole-blank`, `canvas-blank` or `nothing`. Without the option the stand-in prints as it does today, and an unknown name is refused like any other bad argument.

The window tree has a `printing` setting of type `host_tree::Printing` with four values: `WHOLE`, `WHOLE_BLANK`, `CANVAS_BLANK` and `NOTHING`. It describes what a print of the main window shows, and it defaults to `WHOLE`. In `WinMain`, the stand-in passes `options.noise` and its message callback to the tree before it calls `host_tree::build`, but it never sets `printing`. The separate process therefore always behaves like a host that prints perfectly.

That is the easy case for a capture program. The harder cases are those where PrintWindow yields a black picture or a picture with a black canvas, because the program then probably has to notice this and find the pixels another way. The tree already models those hosts, and the in-process capture test can set the field directly. An end-to-end test only has the command line, so the missing piece is a way to get the choice from there into `tree().printing`.

I want a single option with a named value instead of a flag per behaviour. The four values exclude each other, and separate flags would allow combinations such as a blank whole window together with a blank canvas, which would need a rule of their own. A number would be shorter to parse, but a test reading `--printing canvas-blank` explains itself, while a bare `2` does not. It would also tie the command line to the order of the enumerators.

The names go in a small table, `PRINTING_NAMES`, that pairs each spelling with its `Printing` value, with a comment on each entry saying what the print shows. `parse_printing` searches the table, stores the match and returns true, or returns false and leaves its output argument untouched. That fits the existing convention, where the pair parsing also reports success as a bool. The spellings are the enumerator names in lower case with hyphens, which matches how `--hang-file` is written. The choice goes into `Options` first and is copied to the tree next to `noise`, so it is in place before any window exists.

Take `--printing canvas-blank` as an example. Under the present lines no branch of `parse` accepts that argument, so the final `else` returns false, `understood` is false and the process exits with 2 before building a window. Under the new lines the branch consumes both arguments, `options.printing` becomes `Printing::CANVAS_BLANK`, and the tree receives that value before `build`. Every window is then printed at its place with a black canvas, which is what the tree promises for that value.

Bad input still has to fail loudly, because a misspelt mode that silently fell back to `whole` would let a test pass without exercising anything. With `--printing blank`, `parse_printing` finds no entry and `parse` returns false, so the exit code is 2, as it is now. The same happens when `--printing` is the last argument: `has_value` is false, the branch does not match and the final `else` refuses it. The comparison is exact, so `Whole` is refused too. If the option is given twice, the later valid value wins, since each one overwrites the field.

Existing command lines keep their meaning. The new field starts as `Printing::WHOLE`, the same default the tree has, so copying it when the option is absent changes nothing. The option governs prints only and is independent of `--noise`. One distinction belongs in the comment above the table: a print of the canvas alone still shows its content under `whole-blank` and `canvas-blank`, and only `nothing` silences that as well. Someone choosing a mode for a test needs to know which fallback it leaves open.

Tests should start the stand-in once with each name and compare prints of the main window and of the canvas alone. For `canvas-blank`, the first should have a black canvas and the second should show the pattern; for `nothing`, neither should receive any drawing. An unknown name and a missing value should both give exit code 2. The README in the same folder probably describes the command line, so it still has to be checked whether it needs an entry for the new option.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using host_tree::Printing;
 using host_tree::Role;
 using host_tree::ROLES;
 using host_tree::tree;
@@ -30,6 +31,7 @@
     std::wstring hang_file;  // empty: never hangs
     bool animate = false;    // the canvas pattern moves on at every tick
     bool noise = false;      // the canvas shows noise, which no PNG compresses
+    Printing printing = Printing::WHOLE;  // what a print of the windows shows
 };
 
 constexpr UINT_PTR HANG_TIMER = 1;
@@ -93,6 +95,35 @@
     return std::swscanf(text, L"%d,%d", &a, &b) == 2;
 }
 
+struct PrintingName {
+    const wchar_t* name;
+    Printing printing;
+};
+
+// The values of --printing: what PrintWindow of the main window gives. PrintWindow of
+// the canvas alone still gives the canvas's content, except under "nothing".
+constexpr PrintingName PRINTING_NAMES[] = {
+    // Every window at its place, the canvas included; the default.
+    {L"whole", Printing::WHOLE},
+    // Black throughout.
+    {L"whole-blank", Printing::WHOLE_BLANK},
+    // Every window at its place, the canvas black.
+    {L"canvas-blank", Printing::CANVAS_BLANK},
+    // No window draws anything into a print.
+    {L"nothing", Printing::NOTHING},
+};
+
+// False, with printing left as it was, when the text is none of the names.
+bool parse_printing(const std::wstring& text, Printing& printing) {
+    for (const PrintingName& known : PRINTING_NAMES) {
+        if (text == known.name) {
+            printing = known.printing;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -113,6 +144,8 @@
             options.noise = true;
         } else if (arg == L"--hang-file" && has_value) {
             options.hang_file = argv[++i];
+        } else if (arg == L"--printing" && has_value) {
+            if (!parse_printing(argv[++i], options.printing)) return false;
         } else {
             return false;
         }
@@ -131,6 +164,7 @@
     LocalFree(argv);
     if (!understood) return 2;
     tree().noise = options.noise;
+    tree().printing = options.printing;
     tree().on_main_message = on_main_message;
     if (!host_tree::build(instance, options.title, options.x, options.y, options.width,
                           options.height))
